Make Assign do all of its tree walking before it sets the first value. Today the change pass walks both trees a second time and grows its own stack of pairs while it is already setting values. If memory runs out during that walk, the target is left with some new values and some old ones. Finding the children and storing the pairs should be finished before the target is touched, so that a failure there leaves it unchanged. Which assignments are refused, with which codes and messages, and the result of a successful assignment must stay the same.

Assign works in two passes. AssignChecker walks both trees with a stack of frames and refuses a mismatch. PerformAssignStrategy then starts again from the root with its own pending vector, pops one pair at a time and lets ValueAssigner either set a value or push the pairs of a container's children. So the second pass repeats the discovery of the first, and it does so while it is already changing the target.

The weakness is in how those two jobs mix. Every non-empty container that ValueAssigner visits calls pending_.push_back, and that call can allocate. Pairs come off the back of the vector, so a value that is a later sibling of a container is set before the container is expanded. If the push then throws std::bad_alloc, the exception leaves Assign with the target partly assigned. The check pass ensures that a refusal changes nothing, but it does nothing for this case.

A small tree shows it. Take a target composite with "a" as the array 1, 2, 3 and "b" as 4, and a source with "a" as 5, 6, 7 and "b" as 8. Today the root is popped and the pairs for "a" and "b" are pushed. The pair for "b" is popped first, so "b" becomes 8. Then "a" is popped and three element pairs are pushed. With a vector that doubles its capacity, room for two pairs exists at that point and the third push has to grow it. If that allocation fails, "b" is 8 while "a" is still 1, 2, 3.

The check pass already reaches every pair that the change pass needs, so I want it to write down the pairs that carry a value. The change pass then becomes a loop over a finished list. For the same tree, the checker lists the three element pairs and then the pair for "b", and only after that is anything set. A failed allocation for the frames or for the list now happens while the target still reads 1, 2, 3 and 4.

The obstacle is constness. The checker sees the target as const View::Unit, and the change pass needs Modification::Unit. For arrays this is easy, because Modification::ArrayValue has a VisitAt that hands out mutable elements, so a second ElementAt overload is enough. For composites, the Modification layer offers mutable ForEach and Find, but CreateIterator only gives a View iterator over const properties.

I could cast the const unit from the iterator back to Modification::Unit, since unit.h says that all layers are the same object. I prefer not to, because it bypasses the interface that exists for mutable access. Instead the frame keeps the target's Modification::CompositeValue, and a helper, UnitOf, calls Find with the name of the current property. That name comes from the same composite, so the lookup finds it. It costs one binary search per property, which I accept in return for dropping the second walk.

Another choice is to collect the children of a composite with the mutable ForEach and put all their pairs on one stack. That would remove the frames, but it compares all the names of a composite before any child is entered, unless the mismatch is deferred with some marker. The present loop compares one name, enters that child, and reaches the next name only when the child is done. When a tree has two differences, this order decides which error the caller gets, so I keep the loop and its comparisons as they are.

To get from a target unit to its mutable container interface I need a writer that records it, in the same spirit as ValueProbe on the reading side. Modification::NullVisitor already supplies an empty Visit for every kind, so TargetContainer derives from it and overrides only the array and composite overloads. Enter uses it only after the kinds have been compared and the kind is known to be one of those two, so the pointer that it dereferences is set.

In Enter, the new branch comes after the composite and array branches. A pair of any other kind except nil goes onto values_. A nil unit has no value to set, and ValueAssigner does nothing for it today, so leaving it out loses nothing. Empty arrays still push no frame, and an empty composite pushes a frame that ends without listing anything.

For a refusal, take a target with "a" as 1 and "b" as 2, and a source with "a" as 5 and "c" as 6. Today "a" passes, the names "b" and "c" differ, and the checker refuses with kAssignProperties, which is 0xFA0010. With the list, the pair for "a" has already been recorded when that same comparison fails. Recording changes nothing in the target, and the list disappears with the checker, so the code and message are the same and the target still holds 1 and 2.

ValueAssigner becomes simpler: it loses the reference to the pending vector, and its two container overloads become empty. They have to stay because UnitWriter declares them pure, although containers never enter the list. Values are now set in the order of the units, where today the last child goes first. The target is reached through owned units, and each listed pair sets a different one, so the final values do not depend on that order.

This does not make Assign fully atomic, and I should not claim that it does. SetValue for a string, a blob or an error takes a const reference and probably copies, so it may still throw after earlier values have been set. Closing that gap would need a way to prepare the copies beforehand, which ComplexValue does not offer. What goes away is the failure caused by Assign's own bookkeeping during the change pass. The price is memory: the list holds two pointers for each value in the tree until Assign returns, whereas the present stack shrinks as pairs are popped.

Check can return a const reference to its member list, provided that the checker outlives the change pass. That is why Assign holds a named checker instead of the present temporary. The early return for a target that is the same object as the source stays first. The signature of Assign does not change, so callers such as those that assign into a single property unit compile as before. The line numbers in refusals move with the source, as they do whenever this code changes, because they come from __LINE__.

For tests, I would pin the ordinary result on a tree that mixes nested composites, arrays, an empty array and a nil unit. I would also pin which error wins when a type mismatch in an early child is followed by a different property name. The new promise can be tested with an allocator that fails on the nth request, over a tree of integers only: after each failure the target should still equal a copy taken beforehand, assuming that setting an integer does not allocate. Deeply nested trees should keep working too, because the walk still uses frames_ and the change pass is now a flat loop.

@@ -1,6 +1,7 @@
 // Assigning one unit tree onto another of the same structure: a check pass
-// over the whole tree, then the change pass, so a refused assignment
-// changes nothing.
+// over the whole tree, which also lists the values to set, then the change
+// pass over that list. A refused assignment changes nothing, and neither does
+// one that runs out of memory while the trees are walked.
 
 #include "por/assign.h"
 
@@ -37,6 +38,52 @@
   return *element;
 }
 
+/// The same for an element that is to be changed.
+Modification::Unit& ElementAt(Modification::ArrayValue& array, std::uint64_t index) {
+  Modification::Unit* element = nullptr;
+  auto catcher = MakeItemProcessor<Modification::Unit>([&](Modification::Unit& unit) {
+    element = &unit;
+    return true;
+  });
+  array.VisitAt(index, catcher);
+  return *element;
+}
+
+/// The unit of the property `name`, which the composite must have.
+Modification::Unit& UnitOf(Modification::CompositeValue& composite, const Name& name) {
+  Modification::Unit* found = nullptr;
+  auto catcher = MakeItemProcessor<Modification::Property>([&](Modification::Property& property) {
+    found = &property.GetUnit();
+    return true;
+  });
+  composite.Find(name, catcher);
+  return *found;
+}
+
+/// Records the Modification interface of a container, through which its
+/// children are reached as units that can be changed. Both pointers stay
+/// null for the other kinds.
+class TargetContainer final : public Modification::NullVisitor {
+ public:
+  explicit TargetContainer(Modification::Unit& unit) {
+    unit.Accept(static_cast<Modification::UnitWriter&>(*this));
+  }
+
+  using Modification::NullVisitor::Visit;
+  void Visit(Modification::ArrayValue& value) override { array = &value; }
+  void Visit(Modification::CompositeValue& value) override { composite = &value; }
+
+  Modification::ArrayValue* array = nullptr;
+  Modification::CompositeValue* composite = nullptr;
+};
+
+/// Two units of one kind at the same place of both trees, whose value the
+/// change pass sets.
+struct AssignPair {
+  Modification::Unit* target;
+  const View::Unit* source;
+};
+
 /// Every property takes part in an assignment.
 bool AssignPropertyFilter(const View::Property&) { return true; }
 
@@ -47,7 +94,9 @@
 /// checked.
 class AssignChecker {
  public:
-  void Check(const View::Unit& target, const View::Unit& source) {
+  /// Returns the pairs whose values are to be set, in the order of the
+  /// units; the list lives as long as the checker.
+  const std::vector<AssignPair>& Check(Modification::Unit& target, const View::Unit& source) {
     Enter(target, source);
     while (!frames_.empty()) {
       Frame& top = frames_.back();
@@ -64,7 +113,7 @@
         if (top.a.Current().GetName() != top.b.Current().GetName()) {
           Refuse(ErrorCode::kAssignProperties, Msg::kPorAssignDifferentProperties, __LINE__);
         }
-        const View::Unit& t = top.a.Current().GetUnit();
+        Modification::Unit& t = UnitOf(*top.targetComposite, top.a.Current().GetName());
         const View::Unit& s = top.b.Current().GetUnit();
         top.a.Advance();
         top.b.Advance();
@@ -76,29 +125,32 @@
         continue;
       }
       const std::uint64_t i = top.index++;
-      const View::Unit& t = ElementAt(*top.targetArray, i);
+      Modification::Unit& t = ElementAt(*top.targetArray, i);
       const View::Unit& s = ElementAt(*top.sourceArray, i);
       Enter(t, s);
     }
+    return values_;
   }
 
  private:
   struct Frame {
-    Frame(View::PropertyIterator a, View::PropertyIterator b)
-        : composite(true), a(std::move(a)), b(std::move(b)) {}
-    Frame(const View::ArrayValue& t, const View::ArrayValue& s)
+    Frame(Modification::CompositeValue& t, const View::CompositeValue& s)
+        : composite(true), a(t.CreateIterator()), b(s.CreateIterator()), targetComposite(&t) {}
+    Frame(Modification::ArrayValue& t, const View::ArrayValue& s)
         : composite(false), a(nullptr), b(nullptr), targetArray(&t), sourceArray(&s),
           size(t.GetSize()) {}
     bool composite;
     View::PropertyIterator a, b;
-    const View::ArrayValue* targetArray = nullptr;
+    Modification::CompositeValue* targetComposite = nullptr;
+    Modification::ArrayValue* targetArray = nullptr;
     const View::ArrayValue* sourceArray = nullptr;
     std::uint64_t index = 0;
     std::uint64_t size = 0;
   };
 
-  /// Checks the pair itself; pushes a frame for the children of containers.
-  void Enter(const View::Unit& target, const View::Unit& source) {
+  /// Checks the pair itself; pushes a frame for the children of containers
+  /// and lists a pair of any other kind that has a value.
+  void Enter(Modification::Unit& target, const View::Unit& source) {
     const ValueProbe t(target);
     const ValueProbe s(source);
     if (t.Kind() != s.Kind()) {
@@ -108,10 +160,9 @@
       Refuse(ErrorCode::kAssignTypes, Msg::kPorAssignDifferentTraits, __LINE__);
     }
     if (t.Kind() == kCompositeType) {
-      frames_.emplace_back(t.As<View::CompositeValue>().CreateIterator(),
-                           s.As<View::CompositeValue>().CreateIterator());
+      frames_.emplace_back(*TargetContainer(target).composite, s.As<View::CompositeValue>());
     } else if (t.Kind() == kArrayType) {
-      const View::ArrayValue& a = t.As<View::ArrayValue>();
+      Modification::ArrayValue& a = *TargetContainer(target).array;
       const View::ArrayValue& b = s.As<View::ArrayValue>();
       // Arrays keep their length: an element list of another length is a
       // different structure, as a different property list is.
@@ -119,24 +170,20 @@
         Refuse(ErrorCode::kAssignProperties, Msg::kPorAssignDifferentProperties, __LINE__);
       }
       if (a.GetSize() != 0) frames_.emplace_back(a, b);
+    } else if (t.Kind() != kNilType) {
+      values_.push_back(AssignPair{&target, &source});
     }
   }
 
   std::vector<Frame> frames_;
-};
-
-/// One pair of the change pass.
-struct AssignPair {
-  Modification::Unit* target;
-  const View::Unit* source;
-};
-
-/// The change pass: sets the target's values from a source of the checked
-/// shape. Containers put their children's pairs on the pass's own stack.
+  std::vector<AssignPair> values_;
+};
+
+/// The change pass for one listed pair: sets the target's value from a
+/// source of the checked kind.
 class ValueAssigner final : public Modification::UnitWriter {
  public:
-  ValueAssigner(const View::Unit& source, std::vector<AssignPair>& pending)
-      : source_(source), pending_(pending) {}
+  explicit ValueAssigner(const View::Unit& source) : source_(source) {}
 
   void Visit(Modification::NilValue&) override {}
 #define POR_ASSIGN_SCALAR(T)                                       \
@@ -164,40 +211,17 @@
   POR_ASSIGN_COMPLEX(Common::Error)
 #undef POR_ASSIGN_COMPLEX
 
-  void Visit(Modification::ArrayValue& value) override {
-    const View::ArrayValue& from = source_.As<View::ArrayValue>();
-    std::uint64_t index = 0;
-    auto assign = MakeItemProcessor<Modification::Unit>([&](Modification::Unit& element) {
-      pending_.push_back(AssignPair{&element, &ElementAt(from, index++)});
-      return false;
-    });
-    value.ForEach(assign);
-  }
-
-  void Visit(Modification::CompositeValue& value) override {
-    View::PropertyIterator from = source_.As<View::CompositeValue>().CreateIterator();
-    auto assign = MakeItemProcessor<Modification::Property>([&](Modification::Property& property) {
-      if (!AssignPropertyFilter(property)) return false;
-      while (!AssignPropertyFilter(from.Current())) from.Advance();
-      pending_.push_back(AssignPair{&property.GetUnit(), &from.Current().GetUnit()});
-      from.Advance();
-      return false;
-    });
-    value.ForEach(assign);
-  }
+  // Containers are never listed, only the values below them.
+  void Visit(Modification::ArrayValue&) override {}
+  void Visit(Modification::CompositeValue&) override {}
 
  private:
   ValueProbe source_;
-  std::vector<AssignPair>& pending_;
-};
-
-void PerformAssignStrategy(Modification::Unit& target, const View::Unit& source) {
-  std::vector<AssignPair> pending;
-  pending.push_back(AssignPair{&target, &source});
-  while (!pending.empty()) {
-    const AssignPair pair = pending.back();
-    pending.pop_back();
-    ValueAssigner assigner(*pair.source, pending);
+};
+
+void PerformAssignStrategy(const std::vector<AssignPair>& values) {
+  for (const AssignPair& pair : values) {
+    ValueAssigner assigner(*pair.source);
     pair.target->Accept(static_cast<Modification::UnitWriter&>(assigner));
   }
 }
@@ -206,8 +230,9 @@
 
 void Assign(Modification::Unit& target, const View::Unit& source) {
   if (&target == &source) return;
-  AssignChecker().Check(target, source);  // CheckAssignStrategy
-  PerformAssignStrategy(target, source);
+  AssignChecker checker;  // keeps the list during the change pass
+  const std::vector<AssignPair>& values = checker.Check(target, source);  // CheckAssignStrategy
+  PerformAssignStrategy(values);
 }
 
 }  // namespace Util
